`ShortestEncoding` works out a byte count for each of the 2000 cells of the screen and tries the final cursor move from every cell after the last change, even when a frame changes one character or only moves the cursor. The rule for writing cells again to save a move is also spelled out twice, once for changed cells and once for the cursor. Make the work beyond comparing the cells depend on how many cells changed, with that rule stated once. The yardstick must stay exact: the returned byte counts must not change.

`ShortestEncoding` currently fills a table, `best`, in which entry k is the fewest bytes that write every changed cell before k and then cell k. It fills an entry for every cell, changed or not. Each entry considers the cell directly before it and a window of up to ten cells beginning at the last changed cell, or at the cursor's starting cell when nothing has changed yet. After the table is full, a second loop calls `finalMove` from every cell between the last change and the end of the screen.

For a frame that only moves the cursor, `lastChanged` stays at -1, so the whole table is built and `finalMove` then runs for all 2000 cells. Each of those calls tries up to nine runs in front of the cursor. Nearly all of these candidates stand for output no sensible encoder would send, such as writing half the screen again before moving. The count is right, but the work bears no relation to the size of the change.

The table is needed only if the way to one changed cell can influence the choice for the next one, and it cannot. Every changed cell has to be written, and the cells are taken in reading order. Once such a cell is written, the cursor stands just after it and the look is that cell's style, however the output got there. The problem therefore splits at each changed cell, and the shortest ways between neighbours add up to the shortest whole.

What remains is the choice inside one gap. Unchanged cells can be written in two positions: directly after the last changed cell, before a move, or directly in front of the next one, after a move. The second kind clearly pays. If the cursor is in row 3 and the changed cell is column 2 of row 4, a direct CUP is `ESC [ 4 ; 2 H`, 6 bytes, while `ESC [ 4 H` plus the one-byte glyph in column 1 is 5, provided the looks match.

The first kind never beats going directly. Only CUF gets shorter when the cursor advances first, and it loses no more bytes than the cells cost. From column 5 to column 15, CUF by 10 takes 5 bytes. Writing one cell and then CUF by 9 takes 1 plus 4, which is also 5. A CUP, a CHA or a CR is no shorter from further along, and stepping forward only makes a later move back longer. If the run reaches the next changed cell without a gap, it is already the second kind with a move of zero bytes.

Looks do not upset this. An SGR change straight from one style to another is never longer than the same change by way of a third style, because each parameter the direct sequence needs is paid for somewhere on the detour, and a reset can be used directly too. Passing through extra cells therefore cannot save on SGR. I rely here on `SgrLength` taking the shorter of a changing and a resetting sequence, which is the rule for the yardstick's looks.

So one helper covers both uses: the length from a known position and look to a place, either by a move or by a move to an earlier cell in the row followed by the cells from there. For a changed cell it also includes the SGR change to that cell's style. For the cursor's final place no look is required, so the helper takes a pointer that may be null. This is the loop `finalMove` already contains, with the destination and the wanted look as parameters.

I considered keeping the table and merely skipping cells far from a change. That would cut the work too, but it would keep `kNone`, the window and the separate final loop, and would add another condition about which entries are valid. Carrying a single position forward is shorter and easier to check. The position, row and look go into a small `Pen` struct, which starts from what `shown` reports and is replaced after each changed cell.

The helper may also start a run at or before the previously changed cell when both are in the same row, which the table does not do for changed cells. Those cells already show their target glyphs by then, so the output is valid, but it cannot win: going back costs at least a byte, and the cells up to the old position are written again on top of the run that would have started there. The result therefore matches the table's. Runs stay within one row, because getting to the next row takes a CUP in any case, and a CUP does not get shorter after more cells on the old row.

The limit `kLongestUsefulRun` stays at 9. By its comment a move costs at most 8 bytes and a cell at least one, so a longer run loses to a direct move. A glyph in the last column still leaves the column unknown, because `ColumnAfter` returns 0 there. A hidden cursor adds no final move, as before, and the six visibility bytes are added in the same place.

Take a frame with no changed cells, the cursor at column 1 of row 5 and a visible target cursor at column 10 of that row. The present code fills all 2000 entries and ends with 4, the length of `ESC [ 9 C`. The new code compares the cells, finds none changed and asks the helper once, which also gives 4. In the row 4 example, with matching looks, a one-byte glyph and the cursor wanted at column 3, both give 6: 5 bytes to get there, 1 for the glyph and nothing for the cursor.

The signature does not change, and the renderer benchmark, which adds the return value to a running total, needs nothing new. `<limits>` and `<vector>` lose their last use together with `kNone` and the table. I include `<utility>` in their place, since the style comparison probably uses `std::pair` and should not depend on another header for it.

A test should pin the two examples above, a change in column 80 followed by one in the next row, two changes in one row with a short gap of a different look, and a hidden cursor with no changes. The strongest check compares this function with the table version on random pairs of pictures, including multi-byte glyphs and mixed colours, and expects equal counts. That comparison still has to be made, as the equality rests on the argument above.

@@ -1,8 +1,7 @@
 #include "bench/shortest_encoding.h"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -12,7 +11,6 @@
 using pc::TerminalColour;
 using pc::TerminalStyle;
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max() / 4;
 // A run of cells written only to save a move is never longer: any move costs at most 8 bytes
 // (ESC [ 2 5 ; 8 0 H) and every cell at least one.
 constexpr int kLongestUsefulRun = 9;
@@ -83,6 +81,35 @@
 // Where the cursor stands after a glyph at `index`: 0 for the column after the last one.
 int ColumnAfter(int index) { return ColumnOf(index) < kScreenColumns ? ColumnOf(index) + 1 : 0; }
 
+// Where the next glyph would go and the look it would have; a column or row of 0 is not known.
+struct Pen {
+  int column = 0;
+  int row = 0;
+  TerminalStyle look;
+};
+
+// The fewest bytes that take the pen to (column, row) and, unless `look` is null, to that look:
+// a move, or a move to an earlier cell of the row and the cells from there written again (they
+// must show their glyphs of `target` by then).
+// Unchanged cells written before the move would save nothing: they shorten a CUF by no more
+// bytes than they cost, and CUP, CHA and CR are as long from any other place.
+std::size_t TravelLength(const Pen& from, const pc::ScriptedTerminal& target, int column, int row,
+                         const TerminalStyle* look) {
+  auto change = [](const TerminalStyle& was, const TerminalStyle* is) {
+    return is == nullptr ? std::size_t{0} : SgrLength(was, *is);
+  };
+  std::size_t best = MoveLength(from.column, from.row, column, row) + change(from.look, look);
+  std::size_t run = 0;
+  const TerminalStyle* next = look;
+  for (int start = column - 1; start >= 1 && column - start <= kLongestUsefulRun; --start) {
+    const pc::TerminalCell& cell = target.Cell(start, row);
+    run += cell.glyph.size() + change(cell.style, next);
+    best = std::min(best, MoveLength(from.column, from.row, start, row) + SgrLength(from.look, cell.style) + run);
+    next = &cell.style;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::size_t ShortestEncoding(const pc::ScriptedTerminal& shown, const pc::ScriptedTerminal& target,
@@ -91,49 +118,19 @@
   auto cellOf = [](const pc::ScriptedTerminal& t, int index) -> const pc::TerminalCell& {
     return t.Cell(ColumnOf(index), RowOf(index));
   };
-  // From the cursor after the last glyph, with its look, to the cursor's place: a move, or a
-  // move and the cells before the place written again (they show their last glyphs by then).
-  auto finalMove = [&](int column, int row, const TerminalStyle& look) {
-    if (!cursorVisible) return std::size_t{0};
-    std::size_t best = MoveLength(column, row, cursorColumn, cursorRow);
-    std::size_t run = 0;
-    for (int start = cursorColumn - 1; start >= 1 && cursorColumn - start <= kLongestUsefulRun; --start) {
-      const pc::TerminalCell& cell = target.Cell(start, cursorRow);
-      if (start < cursorColumn - 1) run += SgrLength(cell.style, target.Cell(start + 1, cursorRow).style);
-      run += cell.glyph.size();
-      best = std::min(best, MoveLength(column, row, start, cursorRow) + SgrLength(look, cell.style) + run);
-    }
-    return best;
-  };
-  const int startColumn = shown.CursorColumn(), startRow = shown.CursorRow();
-  const int startIndex = startColumn != 0 && startRow != 0 ? (startRow - 1) * kScreenColumns + startColumn - 1 : -1;
-
-  // best[k]: the fewest bytes that write every changed cell before k and then cell k.
-  std::vector<std::size_t> best(kCells, kNone);
-  int lastChanged = -1;
+  // Every changed cell has to be written, in reading order, and leaves the pen at one known
+  // place with one known look, however it was reached. So the shortest ways from each changed
+  // cell to the next add up to the shortest whole.
+  Pen pen{shown.CursorColumn(), shown.CursorRow(), shown.Style()};
+  std::size_t result = 0;
   for (int k = 0; k < kCells; ++k) {
     const pc::TerminalCell& cell = cellOf(target, k);
-    std::size_t own = cell.glyph.size();
+    if (cell == cellOf(shown, k)) continue;
     int column = ColumnOf(k), row = RowOf(k);
-    std::size_t cheapest = kNone;
-    auto from = [&](int j) {
-      if (best[j] == kNone) return;
-      std::size_t move = MoveLength(ColumnAfter(j), RowOf(j), column, row);
-      cheapest = std::min(cheapest, best[j] + move + SgrLength(cellOf(target, j).style, cell.style) + own);
-    };
-    if (lastChanged < 0)
-      cheapest = MoveLength(startColumn, startRow, column, row) + SgrLength(shown.Style(), cell.style) + own;
-    if (k > 0 && k - 1 >= lastChanged) from(k - 1);
-    int runStart = lastChanged >= 0 ? lastChanged : startIndex;
-    if (runStart >= 0)
-      for (int j = runStart; j <= std::min(runStart + kLongestUsefulRun, k - 2); ++j) from(j);
-    best[k] = cheapest;
-    if (!(cell == cellOf(shown, k))) lastChanged = k;
+    result += TravelLength(pen, target, column, row, &cell.style) + cell.glyph.size();
+    pen = {ColumnAfter(k), row, cell.style};
   }
-  std::size_t result = lastChanged < 0 ? finalMove(startColumn, startRow, shown.Style()) : kNone;
-  for (int last = std::max(lastChanged, 0); last < kCells; ++last)
-    if (best[last] != kNone)
-      result = std::min(result, best[last] + finalMove(ColumnAfter(last), RowOf(last), cellOf(target, last).style));
+  if (cursorVisible) result += TravelLength(pen, target, cursorColumn, cursorRow, nullptr);
   if (cursorVisible != shown.CursorVisible()) result += kVisibilityBytes;
   return result;
 }
